Whether a test case file is usable can only be learned by starting the steering program on it, which opens a window when the file is good. Let `steering --check-scenario FILE...` report on each named file and exit with 0 or 2, so scripts can check cases without a display.

The comment at the top of `main` says that `--scenario FILE` is this program's own option and that the shared command line sees the rest. `--scenario` means "open this case after set-up", so a good file leads on to a window. Someone who keeps a folder of cases and only wants to know which ones are usable has no way to ask that. The question itself is already answerable: `steering::checkScenarioFile` reads and lays out a case, and returns false with a one-line reason when the case cannot be used.

I handle `--check-scenario` as the first argument, before the `SteeringRun` is constructed. A run carries pens, brushes and a world, none of which a check needs, and returning at that point also means that no display backend is opened. Treating it as one more option beside `--scenario` would raise the question of what a check combined with `--map` or a recording means. As a mode of its own, it takes everything after it as file names. In any later position the word is not recognised here and goes to the shared command line, which probably refuses it.

`checkScenarios` goes through every file even after a failure, so one call lists all the bad cases. A usable file gets a line on stdout and an unusable one gets its reason on stderr. I put the path in front of the reason because several files may fail in one call. The reason may already contain the path, and I accept that repetition. Exit code 2 is what the shared entry uses for a bad command line or an unusable map, so it suits both an unusable case and a missing file name.

Today `steering --check-scenario good.xml` passes the unknown option on and probably ends in a command line error. With the change it prints `good.xml: can be opened` and exits with 0. `steering --check-scenario bad.xml good.xml` reports both files and exits with 2. A test should pin down that mixed call in both orders, because a later good file must not reset the exit code, and also the call with no file, which exits with 2.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// --check-scenario FILE...: says of every test case whether it can be opened, without a
+// window. The exit code: 0 when all can, else 2.
+int checkScenarios(int count, char** paths) {
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string reason;
+        if (steering::checkScenarioFile(paths[i], reason)) {
+            std::printf("%s: can be opened\n", paths[i]);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", paths[i], reason.c_str());
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
+
 // The recording names the map the session starts with, so a replay on another map can say so.
 std::string recordHeader(const shell::ProgramRun& programRun) {
     const std::string& path = static_cast<const steering::SteeringRun&>(programRun).mapFilePath;
@@ -41,6 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A check of test cases comes first on the command line and takes all that follows as files.
+    if (argc > 1 && std::strcmp(argv[1], "--check-scenario") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "steering: option --check-scenario needs a file\n");
+            return 2;
+        }
+        return checkScenarios(argc - 2, argv + 2);
+    }
     // --scenario FILE (a test case opened after set-up) is this program's own; the shared
     // command line sees the rest.
     steering::SteeringRun run;
